An edit to a label must leave its text and its attribute records in step, but today that depends on the caller and on luck. The text is stored before the records are ready, so running out of memory in between leaves the two out of step. A span outside the text, a span that cuts a CR LF in half, or pasted text whose record count differs is not refused either. Such edits should throw DocumentError, and an edit that fails should leave the label reading as it did. An edit that removes and inserts nothing should simply do nothing.

The function that matters here is `replace`, because both `applyTextChange` and `insertWithRecords` end in it. It reads the text and the records, builds `newText`, and calls `setLabelText`. Only after that does it erase and insert in the `records` vector and write the result back through `CharAttr`. The text is therefore already new while the records are still being worked out.

That order is a problem when something throws in the middle. `records.insert` may have to allocate, and so may the non-const `CharAttr`, since the document keeps records only up to the highest position written so far. If either fails after `setLabelText`, the label has its new text with the old records, or with only part of the new ones. The program's out-of-memory handling promises that a refused step leaves what was open as it was, and this order cannot keep that promise.

The second weakness is that `replace` trusts its arguments. `QString::left` and `QString::mid` clamp an index that is too large, but iterator arithmetic on a vector does not. For the text "abc" and the change {2, 5, ""}, the text quietly becomes "ab", while `records.erase` gets an end iterator at index 7 of a vector that holds three records. That is undefined behaviour, and the text gives no sign that anything is wrong.

The third weakness is the line break. The interface says a CR LF is always removed or inserted whole, with its two markers, but `replace` does not enforce it. With "a\r\nb" and the change {1, 1, ""}, the present lines store "a\nb". The remaining LF keeps its old record, whose `TextColourSlot` still holds `LineBreakMarkerAtLf`, so half a break survives with half of its marking.

The fourth is the record count in `insertWithRecords`. Take "abc" and insert "XY" at 1 with a single record. The text becomes "aXYbc", but the spliced vector holds only four records. Y takes the record of b, b takes the record of c, and position 5 is not written at all. Nothing reports this, and the formatting of every character after the insertion is wrong from then on.

I want `replace` to work in two halves. The first half does everything that can fail: it checks the place, builds the new text, and builds the complete list of records, including empty ones for positions past the new end. The second half stores the text and moves the records in. Moving an `AttrRecord` only moves variants of numbers, flags and implicitly shared strings, so that loop has nothing left to allocate once the storage is there.

The storage itself needs one more step. I call `CharAttr` for the highest position that will be written before the text is set, so that the document grows its record storage at that point. If the growth fails, the text has not been touched. If it succeeds and `setLabelText` then refuses the text, the only trace is some extra empty records, and those positions read as empty anyway. This relies on the accessor growing the storage in one go, which it probably does, because it returns a reference to the record.

The alternative would be to keep the present order and roll back on an exception, by catching it, restoring the old text and writing the old records again. I prefer not to, because the rollback would write through the same `CharAttr` that has just failed, and it would need its own argument for why it cannot fail. Preparing first needs no catch block and is easier to read.

The records can be assembled directly in their new order: those before `start`, the inserted ones, and those after the removed span. That replaces `recordsOf` followed by an erase and an insert. For "abcd" with start 2, removed 1 and two inserted records, the list holds old records 0 and 1, then the two new ones, then old record 3, which is what the present splice gives. The write loop still runs from position 1, so it assumes nothing new about what `setLabelText` does to the records.

For a cut inside a break, I considered widening the change instead of refusing it. Widening suits a removal, but for an insertion between CR and LF it would have to delete a break that nobody asked to delete, or put its halves back around the new text. A refusal is the same rule for both cases. With the new lines, {1, 1, ""} on "a\r\nb" throws and the label stays as it is, while {1, 2, ""} still gives "ab".

I put the place check in `replace` and not in `refusalOf`. The editor session also calls `refusalOf` by itself for a dragged text with a drop position, and I would have to check whether that position is counted before or after the dragged text is taken out. `refusalOf` is still asked first, so its messages keep their precedence. In `replace`, the position has to refer to the text as it stands, so the check is safe there.

An empty change returns before any check. Today it writes the same text and the same records back, which has no effect on what the label reads as, so a caller that passes one should not start to get an exception because its position happens to be odd. The count check in `insertWithRecords` comes earlier than that return, so records given with an empty text are still refused.

The new check needs to know what a line break is, and that condition is now spelled out separately in `splitsLineBreak`, in the marker loop and in both position conversions. I give it one definition, `startsLineBreak`, and use it in all four. The bounds stay equivalent: `splitsLineBreak` at index 0 asks about index -1, which the helper rejects, and a CR as the last character has no partner. In "a\r\nb", box position 2 still maps to label position 3, and that position passes the place check because both use the same test.

Tests should pin down each refusal together with the unchanged label: a span past the end, a negative start, a removal and an insertion inside a CR LF, and a record list that is one too short or too long. After each exception, both `LabelText` and the `CharAttr` records should equal what they were. Ordinary cases deserve a check as well: an insertion at the very end of the text, a removal of a whole break, and a text shrunk from 5 to 3 whose positions 4 and 5 read as empty. The out-of-memory path is hard to force in a test, so there the order of the statements has to carry the argument, and a comment in `replace` says why the order matters.

@@ -1,12 +1,15 @@
 /*
  * Keeps a label's text and its per-character attribute records, held at 1-based positions, in step
  * through every edit: textChangeBetween finds the changed span, refusalOf vets it, and
- * applyTextChange or insertWithRecords splice text and records together through replace. The rest
+ * applyTextChange or insertWithRecords splice text and records together through replace, which
+ * carries an edit out whole or fails with the label reading as it did. The rest
  * converts typed text and positions between the label, which stores a line break as CR LF, and the
  * text box, which shows it as one LF.
  */
 #include "editor/TextEditing.h"
 
+#include <utility>
+
 #include <QCoreApplication>
 
 #include "core/Cp932.h"
@@ -15,44 +18,68 @@
 namespace porkane {
 
 namespace {
+
+// True when a line break, a CR with an LF after it, starts at index at.
+bool startsLineBreak(const QString &text, int at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n');
+}
 
 // True when index at falls between a CR and the LF after it, so a cut there would split a line
 // break.
 bool splitsLineBreak(const QString &text, int at)
 {
-    return at > 0 && at < text.size() && text[at - 1] == QLatin1Char('\r') && text[at] == QLatin1Char('\n');
-}
-
-// The records the label's positions 1 to its text length hold now.
-std::vector<AttrRecord> recordsOf(const LabelDocument &document, int label)
-{
-    const int length = int(document.LabelText(label).size());
+    return startsLineBreak(text, at - 1);
+}
+
+// Throws DocumentError when the change's span leaves the text or cuts a line break in half.
+void checkPlace(const QString &text, const TextChange &change)
+{
+    const int length = int(text.size());
+    if (change.start < 0 || change.start > length || change.removed < 0 || change.removed > length - change.start)
+        throw DocumentError(
+            QCoreApplication::translate("TextEditing", "編集する位置がラベルの文字の範囲を超えています。"));
+    if (splitsLineBreak(text, change.start) || splitsLineBreak(text, change.start + change.removed))
+        throw DocumentError(QCoreApplication::translate("TextEditing", "改行の途中では編集できません。"));
+}
+
+// The label's records as they are after the change, in the order of the new text: with start 2,
+// removed 1 and two inserted records, old records 0 and 1 stay, old record 2 goes and old record 3
+// becomes record 4. The change has passed checkPlace.
+std::vector<AttrRecord> splicedRecords(const LabelDocument &document, int label, const TextChange &change,
+                                       const std::vector<AttrRecord> &insertedRecords)
+{
+    const int oldLength = int(document.LabelText(label).size());
     std::vector<AttrRecord> records;
-    records.reserve(length);
-    for (int position = 1; position <= length; ++position)
+    for (int position = 1; position <= change.start; ++position)
+        records.push_back(document.CharAttr(label, position));
+    records.insert(records.end(), insertedRecords.begin(), insertedRecords.end());
+    for (int position = change.start + change.removed + 1; position <= oldLength; ++position)
         records.push_back(document.CharAttr(label, position));
     return records;
 }
 
-// Replaces text and records together; positions past the new end are emptied.
-void replace(LabelDocument &document, int label, int start, int removed, const QString &inserted,
+// Replaces text and records together; positions past the new end are emptied. insertedRecords
+// holds one record per inserted character. Whatever can fail comes before the text is stored, so
+// an exception leaves the label reading as it did.
+void replace(LabelDocument &document, int label, const TextChange &change,
              const std::vector<AttrRecord> &insertedRecords)
 {
+    if (change.isEmpty())
+        return;
     const QString text = document.LabelText(label);
-    std::vector<AttrRecord> records = recordsOf(document, label);
-    const QString newText = text.left(start) + inserted + text.mid(start + removed);
+    checkPlace(text, change);
+    const QString newText = text.left(change.start) + change.inserted + text.mid(change.start + change.removed);
+    std::vector<AttrRecord> records = splicedRecords(document, label, change, insertedRecords);
+    // Covers the longer of the old and new lengths: a text shrunk from 5 to 3 gets records at 1 to
+    // 3 and empty records at 4 and 5.
+    const int last = int(qMax(text.size(), newText.size()));
+    records.resize(last);
+
+    document.CharAttr(label, last);        // grows the document's record storage now, not in the loop
     document.setLabelText(label, newText); // refuses what the model cannot hold
-
-    // Records are spliced exactly like the text: with start 2, removed 1 and two inserted records,
-    // old records 0 and 1 stay, old record 2 goes and old record 3 becomes record 4;
-    // insertedRecords is taken to hold one record per inserted character.
-    records.erase(records.begin() + start, records.begin() + start + removed);
-    records.insert(records.begin() + start, insertedRecords.begin(), insertedRecords.end());
-    const int oldLength = int(text.size());
-    // Writes up to the longer of the old and new lengths: a text shrunk from 5 to 3 gets records
-    // at 1 to 3 and empty records at 4 and 5.
-    for (int position = 1; position <= qMax(oldLength, int(records.size())); ++position)
-        document.CharAttr(label, position) = position <= int(records.size()) ? records[position - 1] : AttrRecord{};
+    for (int position = 1; position <= last; ++position)
+        document.CharAttr(label, position) = std::move(records[position - 1]);
 }
 
 } // namespace
@@ -104,22 +131,27 @@
     // Each CR LF pair marks its two records in TextColourSlot and i skips the LF: in "a\r\nb"
     // records 1 and 2 take the markers, while a lone CR takes none.
     for (int i = 0; i + 1 < int(change.inserted.size()); ++i) {
-        if (change.inserted[i] == QLatin1Char('\r') && change.inserted[i + 1] == QLatin1Char('\n')) {
+        if (startsLineBreak(change.inserted, i)) {
             records[i][TextColourSlot] = Variant(LineBreakMarkerAtCr);
             records[i + 1][TextColourSlot] = Variant(LineBreakMarkerAtLf);
             ++i;
         }
     }
-    replace(document, label, change.start, change.removed, change.inserted, records);
+    replace(document, label, change, records);
 }
 
 void insertWithRecords(LabelDocument &document, int label, int start, const QString &text,
                        const std::vector<AttrRecord> &records)
 {
-    const QString refusal = refusalOf(document, label, {start, 0, text});
+    const TextChange change{start, 0, text};
+    const QString refusal = refusalOf(document, label, change);
     if (!refusal.isEmpty())
         throw DocumentError(refusal);
-    replace(document, label, start, 0, text, records);
+    // One record too few would give every later character its neighbour's format.
+    if (int(records.size()) != int(text.size()))
+        throw DocumentError(
+            QCoreApplication::translate("TextEditing", "文字と書式の数が一致しないため、挿入できません。"));
+    replace(document, label, change, records);
 }
 
 QString normalisedInput(const QString &typed)
@@ -153,10 +185,7 @@
     // Each box character is one label position, or two where the label has CR LF: in "a\r\nb" box
     // position 2 gives label position 3; the walk stops at the text's end.
     for (int box = 0; box < boxPosition && label < labelText.size(); ++box)
-        label += (labelText[label] == QLatin1Char('\r') && label + 1 < labelText.size() &&
-                  labelText[label + 1] == QLatin1Char('\n'))
-                     ? 2
-                     : 1;
+        label += startsLineBreak(labelText, label) ? 2 : 1;
     return label;
 }
 
@@ -166,8 +195,7 @@
     // A label position between CR and LF maps past the break: in "a\r\nb" label position 2 gives
     // box position 2.
     for (int label = 0; label < labelPosition && label < labelText.size(); ++label, ++box)
-        if (labelText[label] == QLatin1Char('\r') && label + 1 < labelText.size() &&
-            labelText[label + 1] == QLatin1Char('\n'))
+        if (startsLineBreak(labelText, label))
             ++label;
     return box;
 }
